The button drawing code repeats the same geometry in several places. The size of the mark or bitmap and the placement of the contents are worked out separately for automatic sizing, for radio buttons and check boxes, and for the other buttons. Rectangles and one-pixel offsets are written out side by side, and the press animation has two mirrored branches. A change to one copy can easily miss the others, and then a button is sized differently from how it is drawn. Please state each of these rules once. Sizes, pixels and drawing order must stay exactly as they are today.

The main risk in this code is that sizing and drawing must agree about where the contents of a button go, yet each works it out for itself. SizeEvent derives a width and height in bw and bh: ZAF_BUTTON_IMAGE_SIZE for a mark, the size of bitmapData when there is one, and zero otherwise. It then passes these values to ZafPlaceButtonContents with the text extent and the two placement settings.

Redisplay makes the same decision twice more. The mark branch passes ZAF_BUTTON_IMAGE_SIZE for both dimensions directly, and the branch for the other types rebuilds bw and bh from bitmapData with two conditional expressions. The three calls agree today, but only because each was written carefully. If someone changes the size rule in SizeEvent alone, the button gets a height that its drawing does not expect.

I put that rule into a file-local function, PlaceContents, which takes the button, the region and the text extent. It reads ButtonType, BitmapData, HorizontalPlacement and VerticalPlacement through the public accessors of ZafButton, which return exactly the members that the present lines read. The region stays a non-const reference, because ZafPlaceButtonContents may grow an empty region to the size of the block, and I want that effect to reach the caller as it does now.

A protected member function would be the other obvious home for it. That needs a new declaration in the class, which every derived button would then see, and nothing outside the drawing code needs the function. MeasureText and DrawText are a different matter: the icon code calls both, so their signatures and their behaviour have to stay as they are. Moving the size decision into ZafPlaceButtonContents is not attractive either, since that function works on plain numbers and knows nothing of button types.

Two example buttons show that placement is unaffected. For a check box, the present SizeEvent sets bw and bh to 13 and the mark branch of Redisplay passes 13 and 13; PlaceContents takes its IsMark path and passes 13 and 13 in both cases. For a push button with a 24 x 16 bitmap, the present code passes 24 and 16 from both places, and PlaceContents does the same through its bitmap path. Without a bitmap, a push button gives 0 and 0 before and after.

One combination deserves care, namely a mark that also has bitmapData set. SizeEvent tests IsMark first and ignores the bitmap, and the mark branch of Redisplay never asks for it. PlaceContents therefore has to test the type before the bitmap as well. In the final branch of Redisplay the type cannot be a mark, because the mark branch has already returned, so the extra test inside PlaceContents changes nothing there.

The press animation is the second awkward part. The branches for pressed and released each trim the region, call RegionMove and paint two lines, and one is the mirror image of the other. A reader has to compare eight coordinates per branch to see that only the direction differs. What varies is the step, which is 1 when pressed and -1 when released, the sides trimmed from the moved region, and the column and row that the face leaves behind.

I keep a small if for the trimming, because the two cases trim opposite sides and a formula in terms of the step would be harder to read than the four assignments. The move and the two lines are then written once, using step, column and row. The vertical line still comes before the horizontal one, as in both present branches, and the background palette selected just above still applies to them.

Take a drawRegion with left 2, top 2, right 61 and bottom 21. When pressed, the present code moves the region 2, 2, 60, 20 to 3, 3 and paints the lines 2, 2 to 2, 21 and 2, 2 to 61, 2. With step 1, column 2 and row 2, the new code makes the same three calls. When released, it now moves 3, 3, 61, 21 to 2, 2 and paints 61, 2 to 61, 21 and 2, 21 to 61, 21. With step -1, column 61 and row 21, these calls are the same too.

The remaining repetition is smaller but of the same kind. The contents of a pressed button are offset by adding 1 to four fields, and the shadow text of a disabled button is offset by adding 1 to four arguments. A local Shift, next to the existing Shrink, says this directly. Shrink itself cannot serve, because it moves opposite sides in opposite directions and so changes the size of the region.

In DrawText the long Text call appears twice with the same justification, length and hot-key index, each time right after SetPalette. I use a lambda for that pair, since it needs display, text and hotKeyIndex from the function and has no use elsewhere. The shadow is still drawn first, on a shifted copy of place, and the normal text follows on place itself, which is a const reference and must not be altered.

Selecting a palette and then passing four sides to Rectangle also happens three times: twice for the design-mode frame and once in DrawBorder. DrawRectangle takes the region, the palette, the width and the fill flag, and makes the two calls in the same order. The frame keeps width 0 with fill and then width 1 without it, with lineStyle and colorForeground changed between the two. DrawBorder still tests display before it paints, so the helper is not called there without a display.

I leave the rest of the drawing sequence alone. The order of the border, the edge and the focus rectangle matters on screen, and merging the branches of Redisplay further would mix rules that really do differ, such as the text palette that a mark uses without ZAF_PS_SELECTED. The aim is to state shared rules once, and differences between button types should stay visible where they are.

A test should pin down the display calls, ideally with a display that records them. The useful cases are a select event on a non-flat button, both pressed and released, with the arguments of RegionMove and Line compared exactly. A disabled button should give two Text calls, the first offset by one pixel. Automatic sizing of a check box and of a push button with and without a bitmap would cover PlaceContents. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -34,6 +34,39 @@
     region.top += by;
     region.right -= by;
     region.bottom -= by;
+}
+
+// Moves the whole region down and right by `by` pixels; its size stays.
+void Shift(ZafRegionStruct &region, int by)
+{
+    region.left += by;
+    region.top += by;
+    region.right += by;
+    region.bottom += by;
+}
+
+// Draws the region's rectangle with the given palette, which stays selected.
+void DrawRectangle(ZafGdiDisplay *display, const ZafRegionStruct &region, const ZafPaletteStruct &palette,
+    int width, bool fill)
+{
+    display->SetPalette(palette);
+    display->Rectangle(region.left, region.top, region.right, region.bottom, width, fill);
+}
+
+// Places the button's image and a text of the given extent in region. Sizing and drawing both go
+// through here, so they agree on the image: the fixed-size mark, else the bitmap, else 0 x 0.
+ZafButtonPlacement PlaceContents(const ZafButton &button, ZafRegionStruct &region, const ZafRegionStruct &text)
+{
+    int width = 0, height = 0;
+    if (IsMark(button.ButtonType()))
+        width = height = ZAF_BUTTON_IMAGE_SIZE;
+    else if (ZafBitmapData *bitmap = button.BitmapData())
+    {
+        width = bitmap->Width();
+        height = bitmap->Height();
+    }
+    return ZafPlaceButtonContents(region, width, height, text.Width(), text.Height(),
+        button.HorizontalPlacement(), button.VerticalPlacement());
 }
 
 } // namespace
@@ -75,20 +108,11 @@
     // are all pixel values.
     ConvertCoordinates(ZAF_PIXEL);
     ZafRegionStruct text = MeasureText();
-    int bw = 0, bh = 0;
-    if (IsMark(buttonType))
-        bw = bh = ZAF_BUTTON_IMAGE_SIZE;
-    else if (bitmapData)
-    {
-        bw = bitmapData->Width();
-        bh = bitmapData->Height();
-    }
     ZafRegionStruct empty;
     // Placing the contents in an empty region gives only the size of the combined bitmap-and-text
     // block, which decides the height.
     empty.Assign(0, 0, -1, -1, ZAF_PIXEL);
-    const ZafButtonPlacement place = ZafPlaceButtonContents(empty, bw, bh, text.Width(), text.Height(),
-        horizontalPlacement, verticalPlacement);
+    const ZafButtonPlacement place = PlaceContents(*this, empty, text);
     const int blockHeight = place.block.Height();
     if (IsMark(buttonType))
     {
@@ -123,6 +147,11 @@
     const ZafIChar *text = Text();
     if (!display || !text || !*text)
         return;
+    const auto drawAt = [&](const ZafRegionStruct &at, const ZafPaletteStruct &colors)
+    {
+        display->SetPalette(colors);
+        display->Text(at.left, at.top, at.right, at.bottom, text, -1, 2, 2, hotKeyIndex, false);
+    };
     // A disabled button first draws its text one pixel down and right in the background colour,
     // then the normal text on top, giving an embossed look.
     if (IsDisabled(true))
@@ -130,12 +159,11 @@
         ZafPaletteStruct shadow = palette;
         shadow.colorForeground = palette.colorBackground;
         shadow.osColorForeground = palette.osColorBackground;
-        display->SetPalette(shadow);
-        display->Text(place.left + 1, place.top + 1, place.right + 1, place.bottom + 1, text, -1, 2, 2,
-            hotKeyIndex, false);
-    }
-    display->SetPalette(palette);
-    display->Text(place.left, place.top, place.right, place.bottom, text, -1, 2, 2, hotKeyIndex, false);
+        ZafRegionStruct shadowPlace = place;
+        Shift(shadowPlace, 1);
+        drawAt(shadowPlace, shadow);
+    }
+    drawAt(place, palette);
 }
 
 ZafEventType ZafButton::Redisplay(const ZafEventStruct &event, ZafEventType code)
@@ -157,12 +185,10 @@
     {
         ZafPaletteStruct frame = parent ? parent->ResolvePalette(ZAF_PT_BACKGROUND, parent->PaletteState())
                                         : ResolvePalette(ZAF_PT_BACKGROUND, PaletteState());
-        display->SetPalette(frame);
-        display->Rectangle(drawRegion.left, drawRegion.top, drawRegion.right, drawRegion.bottom, 0, true);
+        DrawRectangle(display, drawRegion, frame, 0, true);
         frame.lineStyle = 1;
         frame.colorForeground = 0;
-        display->SetPalette(frame);
-        display->Rectangle(drawRegion.left, drawRegion.top, drawRegion.right, drawRegion.bottom, 1, false);
+        DrawRectangle(display, drawRegion, frame, 1, false);
         Shrink(drawRegion, 5);
     }
     const ZafRegionStruct text = MeasureText();
@@ -177,8 +203,7 @@
         selected = wasSelected;
         // Mark text never uses the selected palette state, unlike push buttons.
         ZafPaletteStruct palette = ResolvePalette(ZAF_PT_TEXT, PaletteState() & ~ZAF_PS_SELECTED);
-        ZafButtonPlacement place = ZafPlaceButtonContents(drawRegion, ZAF_BUTTON_IMAGE_SIZE, ZAF_BUTTON_IMAGE_SIZE,
-            text.Width(), text.Height(), horizontalPlacement, verticalPlacement);
+        ZafButtonPlacement place = PlaceContents(*this, drawRegion, text);
         if (ZafBitmapData *image = BuiltInImage(buttonType, selected, pressed))
             display->Bitmap(place.bitmap.left, place.bitmap.top, image->Bitmap());
         DrawFocus(place.text, code);
@@ -209,27 +234,27 @@
                 DrawFocus(face, ZAF_EV_REDRAW);
             ZafPaletteStruct background = ResolvePalette(ZAF_PT_BACKGROUND, PaletteState());
             display->SetPalette(background);
+            // Pressed: the face moves down and right by one pixel, leaving the left column and top
+            // row to be repainted. Released: it moves back up and left, leaving the right column
+            // and bottom row.
+            const int step = pressed ? 1 : -1;
+            const int column = pressed ? drawRegion.left : drawRegion.right;
+            const int row = pressed ? drawRegion.top : drawRegion.bottom;
+            // Only the part of the face that stays inside drawRegion is moved.
             ZafRegionStruct move = drawRegion;
-            // Released: the face moves back up and left by one pixel, leaving the right column and
-            // bottom row to be repainted.
-            if (!pressed)
+            if (pressed)
+            {
+                move.right -= 1;
+                move.bottom -= 1;
+            }
+            else
             {
                 move.left += 1;
                 move.top += 1;
-                display->RegionMove(move, move.left - 1, move.top - 1);
-                display->Line(drawRegion.right, drawRegion.top, drawRegion.right, drawRegion.bottom);
-                display->Line(drawRegion.left, drawRegion.bottom, drawRegion.right, drawRegion.bottom);
             }
-            else
-            {
-                // Pressed: the face moves down and right by one pixel, leaving the left column and
-                // top row to be repainted.
-                move.right -= 1;
-                move.bottom -= 1;
-                display->RegionMove(move, move.left + 1, move.top + 1);
-                display->Line(drawRegion.left, drawRegion.top, drawRegion.left, drawRegion.bottom);
-                display->Line(drawRegion.left, drawRegion.top, drawRegion.right, drawRegion.top);
-            }
+            display->RegionMove(move, move.left + step, move.top + step);
+            display->Line(column, drawRegion.top, column, drawRegion.bottom);
+            display->Line(drawRegion.left, row, drawRegion.right, row);
             // The focus rectangle is drawn once before the move and once after it, each time from
             // a fresh copy of drawRegion.
             if (focus)
@@ -264,16 +289,9 @@
         // Pressed non-flat buttons draw their contents one pixel down and right, matching the
         // shift of the press animation.
         if (pressed && buttonType != ZAF_FLAT_BUTTON)
-        {
-            drawRegion.left += 1;
-            drawRegion.right += 1;
-            drawRegion.top += 1;
-            drawRegion.bottom += 1;
-        }
+            Shift(drawRegion, 1);
         ZafPaletteStruct palette = ResolvePalette(ZAF_PT_TEXT, PaletteState());
-        const int bw = bitmapData ? bitmapData->Width() : 0, bh = bitmapData ? bitmapData->Height() : 0;
-        ZafButtonPlacement place = ZafPlaceButtonContents(drawRegion, bw, bh, text.Width(), text.Height(),
-            horizontalPlacement, verticalPlacement);
+        ZafButtonPlacement place = PlaceContents(*this, drawRegion, text);
         if (bitmapData)
             display->Bitmap(place.bitmap.left, place.bitmap.top, bitmapData->Bitmap());
         DrawText(place.text, palette);
@@ -296,8 +314,7 @@
     // every code, so later drawing starts at the same place either way.
     if (display && (code == ZAF_EV_REDRAW || code == ZAF_EV_REDRAW_AREA))
     {
-        display->SetPalette(ResolvePalette(ZAF_PT_RESERVED, PaletteState()));
-        display->Rectangle(drawRegion.left, drawRegion.top, drawRegion.right, drawRegion.bottom, 1, false);
+        DrawRectangle(display, drawRegion, ResolvePalette(ZAF_PT_RESERVED, PaletteState()), 1, false);
     }
     Shrink(drawRegion, 1);
     return code;
